A flat combo box ignores the layout direction of its widget. In a form laid out from right to left, the drop-down button still sits at the right end with the edit to its left, although the rest of the form is mirrored. Please have the box follow its layout direction. With a right-to-left layout, the button, its arrow, the area that opens the list and the area that keeps the button pressed should be at the left end, with the edit to their right. Left-to-right boxes must keep exactly today's geometry and look.

The box takes over two jobs that Qt's style normally does: it tells Qt where the edit and the arrow are, through subControlRect, and it paints the frame, arrow and button itself. Both jobs measure the button from the right edge. The arrow sub-control starts at w - button, and the painting functions use w - m_buttonWidth plus small offsets. None of these expressions looks at a layout direction, so a box set to Qt::RightToLeft is laid out and painted exactly like a left-to-right one.

Qt does not correct this for us. A style's subControlRect is expected to return a rectangle that is already placed for the direction in the option, and Qt's own styles do that by passing logical rectangles through QStyle::visualRect. For the edit field and the arrow, this override returns its own rectangles without that step and does not call the base style, so the mirroring that the base style would have done is lost.

A concrete case shows the effect. Take a box 120 pixels wide and 21 high with a ButtonWidth of 18, laid out from right to left. Today the edit field is WinRect(3, 3, 101, 18), which covers columns 3 to 100, and the arrow covers columns 102 to 119. In a mirrored form the user looks for the button at the left end, but a press at column 5 falls in the edit and only one at the far right falls in the arrow.

With mirroring, the same box has its button in columns 0 to 17 and its edit in columns 19 to 116. Column 18 remains as the one pixel of the box's colour between them, and three columns remain at the right for the rings. A press at column 5 now falls in the arrow sub-control. For the left-to-right box nothing moves, because visualRect returns the logical rectangle unchanged for Qt::LeftToRight.

The painting has to move together with the hit area, otherwise the box would show a button in one place and react in another. Three painted rectangles depend on the button: the scroll arrow drawn by PaintBackground, the raised edge drawn by PaintButton, and the arrow area that the resting face leaves uncovered. TrackButton holds a fourth, the rectangle that the mouse must stay in for the button to remain pressed. Together with the two rectangles in the style, six expressions must agree on which end the button is at.

I could wrap each of those expressions in visualRect where it stands. That is the smallest step, but it repeats the direction decision in six places, and one forgotten call would give a box whose parts disagree. I prefer one small file-local class, BoxParts, that works out the rectangles for a button on the right and mirrors them in a single private function, Place. The style's arrow rectangle and the one in TrackButton are the same rectangle today, so they become one function, Button.

Mirroring through the painter, with a negative horizontal scale, is the other tempting route. I reject it because the drawing helpers are documented for a painter that is not transformed. It would also flip the raised edge, so that the light would seem to come from the right. Moving the rectangles and drawing normally keeps the highlight on the top and left sides, which is what a classic 3D edge should show in either direction.

The direction comes from two sources. In subControlRect I use option->direction, because a style should answer for the option that it is given. The painting functions and TrackButton have no option, so there I use the widget's own layoutDirection. Qt fills the option from the widget, so the two agree in normal use. BoxParts therefore gets one constructor that takes a size, a button width and a direction, and another that reads all three from a box.

The offsets survive mirroring without special treatment. In the 120-pixel example, the scroll arrow's rectangle goes from columns 103 to 118 to columns 1 to 16, and the uncovered arrow area goes from columns 106 to 115 to columns 4 to 13. The uncovered area starts three columns after the arrow's rectangle both before and after mirroring, so whatever glyph shows through the resting face today still shows through it. The raised edge goes from columns 102 to 117 to columns 2 to 17.

PaintButton fills the resting face as bands around the arrow area, and the bands are derived from face and arrow rather than from the width of the box. Once those two rectangles are in their mirrored places, the bands follow. The face is the button inset by one pixel on every side, which is symmetrical as well. So the band code can stay as it is, and only the two source rectangles change. The early return for a box that is not Flat also stays, and such a box still gets its mirrored arrow from PaintBackground.

For tracking, only the rectangle changes. TrackButton still lets the button up as soon as the position is outside that rectangle, and I leave the coordinates that its callers pass alone. A release is probably reported as a point that no box contains. A point with a negative x is outside the mirrored button too, because that button starts at column 0, so a release still lets the button up in both directions.

SC_ComboBoxFrame and SC_ComboBoxListBoxPopup return the whole option rectangle, which is its own mirror image, so they need no change. The rings come from rect() and are symmetrical too. When the direction changes on a live box, Qt probably places the line edit again and repaints, since its own styles depend on the same event. That is worth checking once on a visible box with an edit.

The pack's other combo boxes, such as the colour, drive and font ones, derive from this class and so follow the layout direction as well. That is the wanted result, because a form that mixes them should look consistent. Their item drawing probably takes the closed box's rectangle from the edit sub-control, in which case it moves along; this should be confirmed with an owner-drawn box. Code that leaves the layout direction at left to right sees the same rectangles as before.

A test should set Qt::RightToLeft on a box of known size and compare the edit and arrow sub-control rectangles with the mirrored values, then do the same for Qt::LeftToRight to pin today's numbers. A second test can render a resting and an active box and check that the button's pixels are at the left end and that the raised edge keeps its light side at the top and left. A third can press the left end of an editable right-to-left box and expect the list to open.

@@ -40,10 +40,68 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The parts of a box whose place depends on its button. Each is figured with
+// the button at the right end; a box laid out from right to left has them
+// mirrored, so that its button is at the left end.
+class BoxParts {
+public:
+    BoxParts(QSize size, int buttonWidth, Qt::LayoutDirection direction)
+        : m_width(size.width())
+        , m_height(size.height())
+        , m_buttonWidth(buttonWidth)
+        , m_direction(direction)
+    {
+    }
+    explicit BoxParts(const TZKVCustomComboBox& box)
+        : BoxParts(box.size(), box.ButtonWidth(), box.layoutDirection())
+    {
+    }
+
+    // Inside the rings, with one pixel of the box's colour between the edit
+    // and the button.
+    QRect Edit() const
+    {
+        return Place(kFrameBand, kFrameBand, m_width - m_buttonWidth - 1, m_height - kFrameBand);
+    }
+    // The button's share of the box, over the whole height.
+    QRect Button() const
+    {
+        return Place(m_width - m_buttonWidth, 0, m_width, m_height);
+    }
+    // Where the flat scroll arrow is painted, underneath the button.
+    QRect ScrollArrow() const
+    {
+        return Place(m_width - m_buttonWidth + 1, 1, m_width - 1, m_height - 1);
+    }
+    // The outline of the button as it is drawn, raised or at rest.
+    QRect Edge() const
+    {
+        return Place(m_width - m_buttonWidth, 2, m_width - 2, m_height - 2);
+    }
+    // The part of the button that lets the scroll arrow show.
+    QRect ArrowArea() const
+    {
+        return Place(m_width - m_buttonWidth + 4, 4, m_width - 4, m_height - 4);
+    }
+
+private:
+    QRect Place(int left, int top, int right, int bottom) const
+    {
+        return QStyle::visualRect(m_direction, QRect(0, 0, m_width, m_height),
+                                  WinRect(left, top, right, bottom));
+    }
+
+    int m_width;
+    int m_height;
+    int m_buttonWidth;
+    Qt::LayoutDirection m_direction;
+};
+
 // Qt's look of the closed box gives way to the pack's frame and button: the
-// style draws none of it, lays the edit inside the rings left of the button,
-// takes the button for the arrow that opens the list, and drops the list
-// below the box as the native one does.
+// style draws none of it, lays the edit inside the rings beside the button
+// (left of it, or right of it in a right-to-left layout), takes the button for
+// the arrow that opens the list, and drops the list below the box as the
+// native one does.
 class FlatComboStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -71,14 +129,12 @@
         const auto* box = qobject_cast<const TZKVCustomComboBox*>(widget);
         if (control != CC_ComboBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int w = option->rect.width(), h = option->rect.height();
-        const int button = box->ButtonWidth();
+        const BoxParts parts(option->rect.size(), box->ButtonWidth(), option->direction);
         switch (part) {
-        // One pixel of the box's colour between the edit and the button.
         case SC_ComboBoxEditField:
-            return WinRect(kFrameBand, kFrameBand, w - button - 1, h - kFrameBand);
+            return parts.Edit();
         case SC_ComboBoxArrow:
-            return WinRect(w - button, 0, w, h);
+            return parts.Button();
         case SC_ComboBoxFrame:
         case SC_ComboBoxListBoxPopup:
             return option->rect;
@@ -272,7 +328,7 @@
 
 void TZKVCustomComboBox::TrackButton(QPoint pos)
 {
-    const QRect button = WinRect(width() - m_buttonWidth, 0, width(), height());
+    const QRect button = BoxParts(*this).Button();
     if (m_buttonPressed && !button.contains(pos)) {
         m_buttonPressed = false;
         RedrawFrame();
@@ -304,12 +360,11 @@
 
 void TZKVCustomComboBox::PaintBackground(QPainter& painter) const
 {
-    const int w = width(), h = height();
     FillRect(painter, rect(), BaseColor());
     // Qt draws no arrow of its own here, so the flat one greys out itself.
     const unsigned inactive = Enabled() ? 0u : unsigned(DFCS_INACTIVE);
     const unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT | inactive;
-    DrawFrameControl(painter, WinRect(w - m_buttonWidth + 1, 1, w - 1, h - 1), DFC_SCROLL, state);
+    DrawFrameControl(painter, BoxParts(*this).ScrollArrow(), DFC_SCROLL, state);
 }
 
 void TZKVCustomComboBox::PaintFrame(QPainter& painter) const
@@ -321,8 +376,8 @@
 {
     if (!m_flat)
         return;
-    const int w = width(), h = height();
-    const QRect button = WinRect(w - m_buttonWidth, 2, w - 2, h - 2);
+    const BoxParts parts(*this);
+    const QRect button = parts.Edge();
     // The raised edge lies wholly outside the arrow area, so it needs no clip.
     if (IsActive()) {
         DrawEdge(painter, button, EDGE_RAISED, m_buttonPressed ? BF_RECT | BF_FLAT : BF_RECT);
@@ -331,7 +386,7 @@
     // At rest the face covers the button but for the arrow area, which keeps
     // the arrow painted underneath: the four bands around that area.
     const QRect face = button.adjusted(1, 1, -1, -1);
-    const QRect arrow = WinRect(w - m_buttonWidth + 4, 4, w - 4, h - 4);
+    const QRect arrow = parts.ArrowArea();
     FillRect(painter, QRect(face.left(), face.top(), face.width(), arrow.top() - face.top()),
              clBtnFace);
     FillRect(painter, WinRect(face.left(), arrow.bottom() + 1, face.right() + 1, face.bottom() + 1),
